RunEngine is meant to be the place where the order of a whole run can be read, but that order is buried. The instance check, the game's callbacks, the settings taken from the command line, the game's init and loop, and the shutdown before the teardown are all spelled out in one long body. Anyone who moves a step has to work out which neighbours depend on it. Please make these phases readable on their own, with the reason for their internal order beside them, and keep RunEngine as the short sequence. Behaviour, log text, exit codes and shutdown step reports must stay as they are.

RunEngine carries two kinds of knowledge at once. One is the sequence of a run: platform data, settings, framework, game, shutdown, teardown. The other is the detail inside each of those, such as how a missing callback becomes an empty one or which objects go before the windows. The sequence matters most to a maintainer, because most mistakes in this kind of code are ordering mistakes, and it is the harder of the two to see at present.

The platform data stage shows the problem. A mutable allowMultiple is copied from the arguments, then raised by "-wnd=" or "--multiple". The random seed follows, and only after that does CreatePlatformData use the value. The four conditional callback conversions come next. All of this except the seed has one purpose, which is to make the platform data the way the game asked for it, so it belongs in one function that returns the data.

I call that function StartPlatformData and give it the root, the engine arguments and the command line. The flag becomes a single constant expression: the caller's allowMultiple, or either switch. For a command line of "--multiple" with allowMultiple false, the present lines start with false and then assign true. The new expression evaluates to true as well. For an empty command line both give false, so the single-instance test still runs inside CreatePlatformData.

The std::srand call stays in RunEngine, directly before StartPlatformData. Today the two substring searches run before the seeding, and afterwards they run behind it. That makes no difference, because Has only calls std::strstr and draws no random number. What has to hold is that the seeding still precedes the construction of the platform data, in case that constructor uses std::rand, and it does.

The callback conversions move as they are. Each one tests the function pointer and passes nullptr when the game gave none. I keep the explicit test, although std::function built from a null function pointer is empty anyway, because rewriting it would mix a second idea into a change that is only about structure. The comment on the new function says that a callback the game left out stays empty, which is the part a reader needs.

The second phase is the group of settings: "installkey" and "startupdir" from the folders, then the cheat code, then the "options=" pairs. The order inside this group has a meaning that nothing states today. SetSetting overwrites, so an "options=" pair for a key set a moment earlier wins. ApplyStartSettings keeps the same four steps and records that reason in its comment.

A concrete case is "--cheat=abc". ReadCheatSwitch takes the text from eight characters after the start of the switch, so "cheatcode" becomes "abc" under both forms. If the same command line also has an options pair for "cheatcode", ApplyOptionsSwitch runs afterwards and its value replaces "abc", again under both. Had I put the options first, the result would flip, which is why the order deserves a sentence in the code.

I leave the game-state hub where it is. Its block comes after the "-pq=" switch and LoadGameStateHandlers, and those lines are already a short sequence of steps. Folding them into ApplyStartSettings would hide a portal switch and a handler load under a name that promises only settings. The host-window switch stays in RunEngine for a similar reason: it can end the process, and I would rather have that visible in the main sequence than inside a helper.

The third phase is the game itself. Today started is computed from the init pointer and its answer, and an if and else then choose between the loop and the log line. RunGame turns this round: when there is no init callback, or when init answers false, it logs the existing message and returns false. Otherwise it pushes the viewport, runs the installed message-loop runner or the framework's own loop, and returns true.

With a null init, the present expression short-circuits to false, the log line is written and no loop runs. In RunGame the condition !arguments.init is true, so init is not called, the same line is written and the answer is false. With an init that answers true and a null framework, both forms push the viewport and offer the runner its chance, and then skip MainLoop. The result still goes into started, which RunEngine needs for its closing log entry.

The fourth phase is the shutdown that comes before the teardown: the shutdown callback, the particle library, the windows and the game-state hub. ShutDownGame holds these with the existing remark that the library goes before the windows whose layers hold its sets. The frame count is still read between RunGame and ShutDownGame. I keep it there because the count describes the run, and reading it any later would depend on what the shutdown callback and the windows do to the framework.

One alternative is to move this shutdown into root.Teardown. I decide against it. The root is also used on its own by the shell tests, which build only some of the stages, and a teardown that calls the game's callback or reports shutdown steps would change what they get. New member functions on the root would also need declarations in its header. Functions private to this file need neither, and they can reach everything through the arguments, the root's public calls and the platform data.

The helpers stand in the order in which a run reaches them: StartPlatformData ahead of the log functions, ApplyStartSettings after LogStart, and RunGame and ShutDownGame after LogEnd. None of them stores anything or catches anything, so an exception from a game callback leaves them as it leaves RunEngine today. The process exit inside CreatePlatformData for a second start is likewise unaffected by the extra call level.

No new result needs a test, but the order deserves one if it is not already pinned down. A run with a shutdown observer should report kShutdownCallback, kDestroyAllWindows, kDestroyGameState and kDestroyPlatform in that sequence, both when init answers true and when it answers false. A second check could combine the cheat switch with an options pair for the same key and expect the option's value. Both should pass before and after this work, which makes them a fair guard for it.

@@ -66,6 +66,22 @@
     return std::strstr(commandLine, name) != nullptr;
 }
 
+// The platform data as the game asked for it, tied to its callbacks; one the game left out stays empty.
+// A game in a host's window may run beside other instances, as may one started with "--multiple".
+TPlatformData& StartPlatformData(TCompositionRoot& root, const TEngineArguments& arguments,
+                                 const char* commandLine)
+{
+    const bool allowMultiple =
+        arguments.allowMultiple || Has(commandLine, "-wnd=") || Has(commandLine, "--multiple");
+    TPlatformData& data = root.CreatePlatformData(arguments.instance, arguments.previousInstance, commandLine,
+                                                  arguments.showCommand, allowMultiple);
+    data.SetCallbacks(arguments.event ? TPlatformData::TEventCallback(arguments.event) : nullptr,
+                      arguments.render ? TPlatformData::TRenderCallback(arguments.render) : nullptr,
+                      arguments.update ? TPlatformData::TUpdateCallback(arguments.update) : nullptr,
+                      arguments.shutdown ? TPlatformData::TShutdownCallback(arguments.shutdown) : nullptr);
+    return data;
+}
+
 // The log and the saved settings live in the user folder. A start without one that can be written
 // says so once on standard error, where a player sees it, with the reason, and goes on without them.
 void StartLog(const TPlatformData& data)
@@ -108,6 +124,18 @@
     const std::string content = (root.IsEmpty() ? CurrentFolderText() : std::string(root.CStr())) + "/assets";
     LogLine(str::Format("Folders: program %s, content %s, user %s, common %s", data.GetProgramFolder().CStr(),
                         content.c_str(), data.GetUserDataFolder().CStr(), data.GetCommonDataFolder().CStr()));
+}
+
+// The settings a start leaves for the game: the folders, the cheat code, then the "options=" pairs.
+// The pairs come last, so that one of them replaces a value set here before it.
+void ApplyStartSettings(const TPlatformData& data, const char* commandLine)
+{
+    // There are no short path forms here: the folders are used as they are.
+    SetSetting("installkey", data.GetProgramFolder());
+    SetSetting("startupdir", data.GetStartupFolder());
+    str cheatCode;
+    if (ReadCheatSwitch(commandLine, cheatCode)) SetSetting("cheatcode", cheatCode);
+    ApplyOptionsSwitch(commandLine);
 }
 
 // How the run ended: the frames it showed and why it stopped.
@@ -124,90 +152,26 @@
                         reason.CStr(), exitCode));
 }
 
-} // namespace
-
-// ---- The whole life -----------------------------------------------------------------------------------
-
-int RunEngine(const TEngineArguments& arguments)
-{
-    InstallTerminationHandlers();
-    // The message classes of model files and effect descriptions must suit the linked runtime.
-    StartProtobufRuntime();
-    TCompositionRoot root;
-    root.RegisterServices();
-
-    const char* commandLine = arguments.commandLine ? arguments.commandLine : "";
-    void* harness = RunHarnessHook(&commandLine);
-    if (!commandLine) commandLine = "";
-    bool allowMultiple = arguments.allowMultiple;
-    if (Has(commandLine, "-wnd=") || Has(commandLine, "--multiple")) allowMultiple = true;
-    std::srand(unsigned((uint32_t(TTimeSource::Current().Now()) * 8627u) % 104729u));
-
-    TPlatformData& data = root.CreatePlatformData(arguments.instance, arguments.previousInstance, commandLine,
-                                                  arguments.showCommand, allowMultiple);
-    data.SetCallbacks(arguments.event ? TPlatformData::TEventCallback(arguments.event) : nullptr,
-                      arguments.render ? TPlatformData::TRenderCallback(arguments.render) : nullptr,
-                      arguments.update ? TPlatformData::TUpdateCallback(arguments.update) : nullptr,
-                      arguments.shutdown ? TPlatformData::TShutdownCallback(arguments.shutdown) : nullptr);
-    uintptr_t hostHandle = 0;
-    if (ReadHostWindowSwitch(commandLine, hostHandle))
-    {
-        data.SetHosted(true);
-        data.SetHostWindow(hostHandle);
-        SetSetting("activex", "1");
-        if (hostHandle == 0 || !GetHostLink().IsWindow(hostHandle)) std::exit(-1);
-    }
-    if (Has(commandLine, "-msn")) StartMsnPortalMode();
-    if (Has(commandLine, "-zylom")) StartZylomPortalMode();
-    if (Has(commandLine, "-aol")) StartAolPortalMode();
-    const bool axTest = Has(commandLine, "--axtest");
-    if (axTest)
-    {
-        data.SetActiveXTest(true);
-        data.SetHosted(true);
-    }
-    data.SetupFolders(GetSetting("gamename", data.GetGameName()));
-    if (!data.IsHostModeWithoutPq()) StartLog(data);
-
-    root.CreatePlatform();
-    LogStart(data, commandLine);
-    if (axTest)
-    {
-        // The game's own window is the host; it does not exist yet.
-        data.SetHostWindow(0);
-        SetSetting("activex", "1");
-    }
-    root.CreateRenderer();
-    root.CreateSoundManager();
-    root.RegisterVisuals();
-
-    // There are no short path forms here: the folders are used as they are.
-    SetSetting("installkey", data.GetProgramFolder());
-    SetSetting("startupdir", data.GetStartupFolder());
-    str cheatCode;
-    if (ReadCheatSwitch(commandLine, cheatCode)) SetSetting("cheatcode", cheatCode);
-    ApplyOptionsSwitch(commandLine);
-    if (Has(commandLine, "-pq=")) StartMsnPortalMode();
-    LoadGameStateHandlers();
-    if (TGameState* hub = TGameState::GetInstance())
-    {
-        hub->SetState("cmdline", commandLine);
-        hub->SetState("commondatadir", data.GetCommonDataFolder());
-        hub->SetState("userdatadir", data.GetUserDataFolder());
-    }
-    TFramework* framework = root.AttachFramework(MakeFramework());
-
-    const bool started = arguments.init && arguments.init(commandLine);
-    if (started)
-    {
-        TRenderer* renderer = TRenderer::Instance();
-        renderer->PushViewport(renderer->GetViewport());
-        if (!RunMessageLoopRunner() && framework) framework->MainLoop();
-    }
-    else
+// The game's own part: its init callback, then the message loop until it ends. Answers whether the
+// game started; without an init callback, or when that answers false, no loop runs.
+bool RunGame(const TEngineArguments& arguments, const char* commandLine, TFramework* framework)
+{
+    if (!arguments.init || !arguments.init(commandLine))
+    {
         LogLine("qwInit returned FALSE: going to immediate shutdown.");
-
-    const uint64_t frames = framework ? framework->GetFrameCount() : 0;
+        return false;
+    }
+    TRenderer* renderer = TRenderer::Instance();
+    renderer->PushViewport(renderer->GetViewport());
+    if (!RunMessageLoopRunner() && framework) framework->MainLoop();
+    return true;
+}
+
+// What ends before the composition root's teardown, while the whole platform still stands: the game
+// by its shutdown callback, the particle library, the windows, the game-state hub. It runs also for a
+// game that did not start.
+void ShutDownGame(const TEngineArguments& arguments, const TPlatformData& data)
+{
     ReportShutdownStep(TShutdownStep::kShutdownCallback);
     if (arguments.shutdown) arguments.shutdown();
     // The particle library goes before the windows whose layers hold its sets.
@@ -220,6 +184,72 @@
     }
     ReportShutdownStep(TShutdownStep::kDestroyGameState);
     TGameState::DestroyInstance();
+}
+
+} // namespace
+
+// ---- The whole life -----------------------------------------------------------------------------------
+
+int RunEngine(const TEngineArguments& arguments)
+{
+    InstallTerminationHandlers();
+    // The message classes of model files and effect descriptions must suit the linked runtime.
+    StartProtobufRuntime();
+    TCompositionRoot root;
+    root.RegisterServices();
+
+    const char* commandLine = arguments.commandLine ? arguments.commandLine : "";
+    void* harness = RunHarnessHook(&commandLine);
+    if (!commandLine) commandLine = "";
+    std::srand(unsigned((uint32_t(TTimeSource::Current().Now()) * 8627u) % 104729u));
+
+    TPlatformData& data = StartPlatformData(root, arguments, commandLine);
+    uintptr_t hostHandle = 0;
+    if (ReadHostWindowSwitch(commandLine, hostHandle))
+    {
+        data.SetHosted(true);
+        data.SetHostWindow(hostHandle);
+        SetSetting("activex", "1");
+        if (hostHandle == 0 || !GetHostLink().IsWindow(hostHandle)) std::exit(-1);
+    }
+    if (Has(commandLine, "-msn")) StartMsnPortalMode();
+    if (Has(commandLine, "-zylom")) StartZylomPortalMode();
+    if (Has(commandLine, "-aol")) StartAolPortalMode();
+    const bool axTest = Has(commandLine, "--axtest");
+    if (axTest)
+    {
+        data.SetActiveXTest(true);
+        data.SetHosted(true);
+    }
+    data.SetupFolders(GetSetting("gamename", data.GetGameName()));
+    if (!data.IsHostModeWithoutPq()) StartLog(data);
+
+    root.CreatePlatform();
+    LogStart(data, commandLine);
+    if (axTest)
+    {
+        // The game's own window is the host; it does not exist yet.
+        data.SetHostWindow(0);
+        SetSetting("activex", "1");
+    }
+    root.CreateRenderer();
+    root.CreateSoundManager();
+    root.RegisterVisuals();
+
+    ApplyStartSettings(data, commandLine);
+    if (Has(commandLine, "-pq=")) StartMsnPortalMode();
+    LoadGameStateHandlers();
+    if (TGameState* hub = TGameState::GetInstance())
+    {
+        hub->SetState("cmdline", commandLine);
+        hub->SetState("commondatadir", data.GetCommonDataFolder());
+        hub->SetState("userdatadir", data.GetUserDataFolder());
+    }
+    TFramework* framework = root.AttachFramework(MakeFramework());
+
+    const bool started = RunGame(arguments, commandLine, framework);
+    const uint64_t frames = framework ? framework->GetFrameCount() : 0;
+    ShutDownGame(arguments, data);
     ReportShutdownStep(TShutdownStep::kDestroyPlatform);
     const int exitCode = root.Teardown();
     if (harness) dlclose(harness);
